In the Report Settings and Headings dialogs, several push buttons share a control group with the combo box, check boxes, edit field or grid before them. Arrow keys pressed on such a button can therefore move focus into that neighbour. The three colour Select buttons, Duty Slip, Insert Date and the alignment strip should keep arrow-key movement among buttons, with layout, captions and tab order unchanged.

In these templates a group runs from a control that carries DlgStyle::Group up to the next control that carries it. The standard dialog manager uses that range to decide where an arrow key moves the focus. The fault is that several push buttons have no Group of their own, so they fall into the range opened by an input control above them. IDC_RS_BACKGROUND_SELECT belongs to the group of IDC_RS_BACKGROUND_TO_SET, and IDC_RS_DUTY_SLIP to that of IDC_RS_DATE_CASE. IDC_RS_BORDER_SELECT continues the group of the combo box above its label, and IDC_RS_SEPARATOR_SELECT continues the group of the two month check boxes. In Headings, IDC_RH_INSERT_DATE is grouped with the title field, and the alignment buttons are grouped with IDC_RH_GRID.

Take focus on IDC_RS_BACKGROUND_SELECT and a press of the Right key. After the button come only the Dates box and a label before IDC_RS_DATE_CASE opens a new group, so the search wraps round and focus lands on IDC_RS_BACKGROUND_TO_SET. A further arrow key there can change the selected entry, which the user did not intend. Once the button starts its own group, it is the only control in that group that takes focus, so the same key leaves focus where it is. In the alignment strip, Down on IDC_RH_ALIGN_RIGHT now wraps to the grid, provided the custom widget takes focus, which it probably does. With Group on IDC_RH_ALIGN_LEFT, the key wraps to IDC_RH_ALIGN_LEFT instead.

I set Group on the first button of each run and leave the order of the entries alone. Moving the buttons elsewhere in the list would also separate them from the input controls, but it would change the tab order, which is sensible as it stands. The OK button in Headings already opens its group in this way, so the flag on a push button is established usage. Only IDC_RH_ALIGN_LEFT needs it in the strip: flagging the centre and right buttons too would split the strip and stop arrow keys from moving between them.

Group boxes and labels that follow a flagged button become part of its group. That is harmless, because they do not take focus. The two month check boxes remain together, so Down on IDC_RS_REPEAT_HEADINGS goes back to IDC_RS_SEPARATE_MONTHS and no longer reaches the separator's Select button. Ids, captions and rectangles stay as they are, so code that looks up controls by id is unaffected. I also want short comments stating the rule, since a missing flag is easy to overlook in a table like this.

A test can fetch both templates and check that these six buttons carry DlgStyle::Group, while IDC_RH_ALIGN_CENTRE and IDC_RH_ALIGN_RIGHT do not. How the window layer applies the flag to push buttons still has to be checked by hand, with the arrow keys in both dialogs.

@@ -53,7 +53,9 @@
 {
     // There is no OK or Cancel button, only Close with its own id. The standard dialog manager can
     // still send IDOK for Enter and IDCANCEL for Esc, so the dialog code has to reckon with both.
-    // Three buttons read Select, and only the id tells which colour is meant.
+    // Three buttons read Select, and only the id tells which colour is meant. A push button that
+    // follows a combo box or a check box needs Group. Without it the button would belong to that
+    // control's group, and an arrow key pressed on the button would move the focus there.
     static const DialogTemplate t{
         IDD_REPORT_SETTINGS,
         "Report Settings",
@@ -73,11 +75,11 @@
             {IDC_STATIC, DlgCtrl::LText, "Background colour to set:", 14, 128, 142, 8, DlgStyle::NoWrap},
             {IDC_RS_BACKGROUND_TO_SET, DlgCtrl::ComboBox, "", 14, 139, 88, 100, DlgStyle::VScroll | DlgStyle::Group},
             {IDC_RS_BACKGROUND_SWATCH, DlgCtrl::Custom, "", 106, 139, 16, 13},
-            {IDC_RS_BACKGROUND_SELECT, DlgCtrl::PushButton, "Select", 126, 139, 30, 14},
+            {IDC_RS_BACKGROUND_SELECT, DlgCtrl::PushButton, "Select", 126, 139, 30, 14, DlgStyle::Group},
             {29202, DlgCtrl::GroupBox, "Dates", 7, 165, 156, 50},
             {IDC_STATIC, DlgCtrl::LText, "Date Text Case:", 14, 180, 62, 8, DlgStyle::NoWrap},
             {IDC_RS_DATE_CASE, DlgCtrl::ComboBox, "", 78, 178, 78, 100, DlgStyle::VScroll | DlgStyle::Group},
-            {IDC_RS_DUTY_SLIP, DlgCtrl::PushButton, "Duty Slip", 14, 195, 64, 14},
+            {IDC_RS_DUTY_SLIP, DlgCtrl::PushButton, "Duty Slip", 14, 195, 64, 14, DlgStyle::Group},
             {29203, DlgCtrl::GroupBox, "Table", 170, 7, 153, 60},
             {IDC_STATIC, DlgCtrl::LText, "Cell Padding:", 177, 21, 66, 8, DlgStyle::NoWrap},
             {IDC_RS_CELL_PADDING, DlgCtrl::ComboBox, "", 248, 19, 68, 120,
@@ -97,13 +99,13 @@
              DlgStyle::VScroll | DlgStyle::Group},
             {IDC_STATIC, DlgCtrl::LText, "Border colour:", 177, 132, 66, 8, DlgStyle::NoWrap},
             {IDC_RS_BORDER_SWATCH, DlgCtrl::Custom, "", 248, 130, 16, 13},
-            {IDC_RS_BORDER_SELECT, DlgCtrl::PushButton, "Select", 268, 130, 48, 14},
+            {IDC_RS_BORDER_SELECT, DlgCtrl::PushButton, "Select", 268, 130, 48, 14, DlgStyle::Group},
             {29205, DlgCtrl::GroupBox, "Months", 170, 155, 153, 60},
             {IDC_RS_SEPARATE_MONTHS, DlgCtrl::CheckBox, "Separate Months", 177, 168, 139, 10, DlgStyle::Group},
             {IDC_RS_REPEAT_HEADINGS, DlgCtrl::CheckBox, "Repeat Column Headings", 177, 181, 139, 10},
             {IDC_RS_SEPARATOR_LABEL, DlgCtrl::LText, "Separater colour:", 177, 197, 66, 8, DlgStyle::NoWrap},
             {IDC_RS_SEPARATOR_SWATCH, DlgCtrl::Custom, "", 248, 195, 16, 13},
-            {IDC_RS_SEPARATOR_SELECT, DlgCtrl::PushButton, "Select", 268, 195, 48, 14},
+            {IDC_RS_SEPARATOR_SELECT, DlgCtrl::PushButton, "Select", 268, 195, 48, 14, DlgStyle::Group},
             {IDC_RS_CLOSE, DlgCtrl::PushButton, "Close", 219, 221, 50, 14, DlgStyle::Group},
             {IDC_RS_HELP, DlgCtrl::PushButton, "Help", 273, 221, 50, 14},
         },
@@ -146,7 +148,9 @@
 const DialogTemplate& ReportHeadingsDialogTemplate()
 {
     // The alignment buttons have empty captions, so whatever they are to show has to be set after
-    // the controls exist.
+    // the controls exist. Group on the first of them keeps the arrow keys within the strip instead
+    // of leading into the grid. The other two must not have it, or the strip would fall apart.
+    // Insert Date has Group for the same reason, to stay apart from the title field.
     static const DialogTemplate t{
         IDD_REPORT_HEADINGS,
         "Headings",
@@ -159,9 +163,9 @@
             {29220, DlgCtrl::GroupBox, "Settings", 7, 7, 276, 32},
             {IDC_STATIC, DlgCtrl::LText, "Report Title:", 14, 22, 50, 8, DlgStyle::NoWrap},
             {IDC_RH_TITLE, DlgCtrl::Edit, "", 66, 20, 148, 12, DlgStyle::Group},
-            {IDC_RH_INSERT_DATE, DlgCtrl::PushButton, "Insert Date", 218, 19, 58, 14},
+            {IDC_RH_INSERT_DATE, DlgCtrl::PushButton, "Insert Date", 218, 19, 58, 14, DlgStyle::Group},
             {IDC_RH_GRID, DlgCtrl::Custom, "", 7, 45, 246, 130, DlgStyle::Group | DlgStyle::Border},
-            {IDC_RH_ALIGN_LEFT, DlgCtrl::PushButton, "", 259, 45, 24, 18},
+            {IDC_RH_ALIGN_LEFT, DlgCtrl::PushButton, "", 259, 45, 24, 18, DlgStyle::Group},
             {IDC_RH_ALIGN_CENTRE, DlgCtrl::PushButton, "", 259, 66, 24, 18},
             {IDC_RH_ALIGN_RIGHT, DlgCtrl::PushButton, "", 259, 87, 24, 18},
             {IDOK, DlgCtrl::DefPushButton, "OK", 125, 181, 50, 14, DlgStyle::Group},
